When closing would end running programs, the question can be answered "Cancel" with Return or Esc, but there is no direct key for "Close". A keyboard user who means to close must first move the focus to the other button. Let Ctrl+Return, and Ctrl+Enter on the keypad, answer "Close", and show the Ctrl+Return combination in a tooltip on that button. Return alone must still answer "Cancel", and a combination that is merely held down while the question appears must not close anything.

The dialog makes Cancel both the default button and the escape button, and the keyboard focus starts there too. That is deliberate: a stray Return must not end a build. The cost falls on someone who does want to close. The Close button gets only its text and its DestructiveRole, so unless that text happens to carry a mnemonic, the only keyboard route is to move the focus across and then press the button. In a terminal program, where hands are mostly on the keyboard, that is awkward for a question that may come up often.

I want a key that is quick but cannot be confused with plain Return. Ctrl+Return fits, because it is the same key plus a deliberate modifier. It isn't free today: a focused push button doesn't look at modifiers, so Ctrl+Return currently clicks Cancel just as Return does. With programs holding only "make", pressing Ctrl+Return makes askToCloseRunningPrograms return false now; afterwards it returns true. Plain Return gives false in both cases, and so does Esc. A shortcut is matched before the key press is delivered to the focused button, so the new meaning wins even while Cancel has the focus.

The obvious way would be setShortcut on the Close button, but a button has a single shortcut property, and Qt also keeps the mnemonic taken from the button's text there. Setting it would silently replace any mnemonic that question.closeButton contains, and it would leave no room for the keypad. Separate QShortcut objects parented to the box avoid both problems. They disappear with the box, and their default context limits them to its window. Making Close the default button is not an option, since it would give up the protection against a stray Return.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so each needs its own shortcut. Each one is connected to the button's click slot instead of to accept or done on the box. That way the message box records Close as the clicked button, exactly as it does for a mouse click, and the application's close confirmation, which returns this function's result, needs no change. Auto-repeat is the other edge case: if Ctrl+Return is already held down when the box opens, repeated key events could answer a question nobody has read. Turning auto-repeat off on both shortcuts means a fresh press is required.

People also have to be able to find the key. The wording of the question comes from runningProgramsQuestion, and the dialog is meant only to show it, so I don't want to invent a sentence here. A tooltip holding just the native name of the combination needs no wording and follows the platform's way of writing keys. It names Ctrl+Return only, because the keypad variant is the same gesture. The comment about Return beside the default button should now say that it means Return alone.

A test should open the box with a null parent, wait until it is active, and send Ctrl+Return, expecting true; the same goes for Ctrl+Enter with the keypad modifier. Plain Return and Esc should still give false. An auto-repeated Ctrl+Return should leave the box open. The wait matters because a window shortcut fires only in the active window, so a key sent too early would probably miss it.

@@ -4,8 +4,10 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 namespace velk {
 
 namespace {
+
+// Ctrl+Return, or Ctrl+Enter on the keypad, answers "Close" from wherever the focus is. These are
+// shortcuts of the box and not the button's own one: a button has room for a single shortcut, and
+// a mnemonic in its text already takes it.
+void addCloseKeys(QMessageBox& box, QPushButton* close)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &box);
+        // Keys still held down from before the box opened do not answer it; a new press does.
+        shortcut->setAutoRepeat(false);
+        // A click, so that the box reports the button as the one clicked.
+        QObject::connect(shortcut, &QShortcut::activated, close, &QPushButton::click);
+    }
+    // The name of the keys alone: the words of the question are not made here.
+    const QKeySequence shownKeys(Qt::CTRL | Qt::Key_Return);
+    close->setToolTip(shownKeys.toString(QKeySequence::NativeText));
+}
 
 // A message box makes itself as narrow as its words allow: the explanation wraps after every few
 // words, and the window leaves its title little more than the title's own width, which a window
@@ -45,7 +64,9 @@
     box.setInformativeText(question.text);
     QPushButton* close = box.addButton(question.closeButton, QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(question.cancelButton, QMessageBox::RejectRole);
-    // Return must not end a build by accident: the safe answer is the default.
+    addCloseKeys(box, close);
+    // Return alone must not end a build by accident: the safe answer is the default, and closing
+    // with that key takes Ctrl as well.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     // The keyboard starts on it too, whenever the window manager gets round to activating the box.
